When a send runs, the panel asks for the same things twice for each target: its message is built once per language, and whether it succeeded is worked out separately for the count and the colour. The worker also spells out the hand-over to the window's thread twice. Remove this repetition so that these parts cannot drift apart. What the user sees and the order of events must stay the same.

Two stretches of `SendPanel` repeat themselves. In `report`, the line's text comes from `pick(english_, sendReportText(report).zh, sendReportText(report).en)`, so two complete `Text` values are built and one string of each is used. `sendSucceeded(report)` is also called twice, once to raise `succeeded_` and once to choose the line's colour. In the worker, `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection` is written out once for `report` and again for `finish`.

None of this gives a wrong result today, but each pair has to stay in agreement. The count and the colour must express the same verdict, and both hand-overs must be queued. If one of them became a direct call, it would touch widgets from the worker thread, or `finish` could overtake reports that are still waiting. Deciding each of these things in one place makes such a mismatch harder to introduce.

For the text, `Text` already has a `pick(bool english)` member that chooses between `zh` and `en`, so `report` can call `sendReportText` once and let the result choose. That member returns a reference into a temporary `Text`, which is safe here because `QString::fromStdString` copies the characters before the full expression ends. I keep the file's own `pick` helper, since the status label and the button still pass two separate strings to it. For the verdict, a local `succeeded` feeds both the counter and the colour. For the hand-over, a small `post` lambda inside the worker is enough. A member function would need a declaration in the header, and nothing outside the worker needs it. The report callback can capture `post` by reference because `sendProfile` runs synchronously on the worker, so `post` outlives every call to the callback. The queued closure still holds its own copy of the report, as it must, because the reference passed to the callback may be gone when the window's thread gets to it.

Take a report for which `sendSucceeded` gives true, with `english_` true. At present the message is built twice, the `en` string of the second one is shown, `succeeded_` rises by 1 and the line is coloured `QColor(0, 110, 0)`. Afterwards the message is built once, and the string, the count and the colour are the same. For a report that did not succeed, with `english_` false, both versions show the `zh` string, leave `succeeded_` alone and use `QColor(192, 0, 0)`. `reported_` rises by 1 in every case.

A test should pin down what must not move. After a mix of successful and failed targets, the list holds one line per target in the order reported, with the matching colour. `onReport` runs after its line has been added, and `sendFinished` comes after the last report. The one small cost is that `post` takes its closure by value, so a queued report may be copied once more on its way to Qt. That is negligible beside a network send, and it keeps the lambda simple.

@@ -53,16 +53,16 @@
     // Reports cross to the window's thread as queued calls; a panel gone by then takes its
     // queue with it, and it joins the worker before it goes.
     worker_ = std::thread([this, request = std::move(request)] {
+        // The worker's one way to the window's thread: calls run there in the order posted.
+        const auto post = [this](auto call) {
+            QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+        };
         const std::unique_ptr<DatagramNetwork> network = makeUdpNetwork();
         sendProfile(
             request, *network, [this] { return stopRequested_.load(); },
-            [this](const SendReport& r) {
-                QMetaObject::invokeMethod(
-                    this, [this, r] { report(r); }, Qt::QueuedConnection);
-            });
+            [this, &post](const SendReport& r) { post([this, r] { report(r); }); });
         // Queued after every report from sendProfile, so the totals come last.
-        QMetaObject::invokeMethod(
-            this, [this] { finish(); }, Qt::QueuedConnection);
+        post([this] { finish(); });
     });
 }
 
@@ -79,10 +79,14 @@
 
 void SendPanel::report(const SendReport& report) {
     ++reported_;
-    succeeded_ += sendSucceeded(report) ? 1 : 0;
+    // One verdict for both the count and the colour.
+    const bool succeeded = sendSucceeded(report);
+    if (succeeded) {
+        ++succeeded_;
+    }
     auto* line = new QListWidgetItem(
-        pick(english_, sendReportText(report).zh, sendReportText(report).en), lines_);
-    line->setForeground(sendSucceeded(report) ? QColor(0, 110, 0) : QColor(192, 0, 0));
+        QString::fromStdString(sendReportText(report).pick(english_)), lines_);
+    line->setForeground(succeeded ? QColor(0, 110, 0) : QColor(192, 0, 0));
     // onReport may be empty; when set, it sees each report after the line is added.
     if (onReport) {
         onReport(report);
